The unit tests check the message trace's length limit and the stream process's own switch only for messages that are sent. Cover received messages too, including a receive that delivers nothing, so that a fault in tracing the receive side does not go unnoticed.

The fixture's `sent` helper calls `BT_CMN_sendMsgWrapper`, and `traced` keeps the console text of that call. A test that uses either helper therefore says nothing about `BT_CMN_recvMsgWrapper`. The transport header promises the same trace line for both directions, with the id and at most 128 payload bytes. The two wrappers probably share the code that writes this line, but a test should not rely on that. A receive path that skipped the limit or the stream filter would get past any check built on `traced`.

I want a counterpart of `traced` for the other direction. It queues a whole 1024-byte slot with `fake::incoming`, lets the wrapper take it into a zeroed buffer and returns the console text. Adding a direction parameter to `sent` would also work, but it would mix two different setups in one helper and make its existing calls harder to read. A separate test also keeps a failure on the receive side apart from one on the send side.

For the lengths 128, 129 and 1008 I compare the received trace with what `traced` gives for the same id and length, so the long hex string need not be built again. Such a comparison would also hold if both texts were empty, so the test first pins a literal: id 0xA081 with length 0 must give `BTSRV A081 ` and a newline. The length 1008 is the largest valid payload, so the test stays with messages that the interface allows.

With nothing queued, the fake answers 0 and no message arrives. The buffer then holds id 1 and length 1 from `message_of`, so a wrongly written trace would show up as text, while the correct output is empty. In process 0x08C5, `received(1, 1)` must give an empty string while `DebugStrmLogStsOn` is 0, and `BTSRV 0001 00` with a newline once it is 1. Today `traced(1, 1)` can show this only for a send. The library itself needs no change.

@@ -54,6 +54,14 @@
         return outputs_of([&] { BT_CMN_sendMsgWrapper("f", "g", 1, 0x4001, &message); });
     }
     static std::string traced(uint16_t cid, uint16_t len) { return sent(cid, len).console; }
+
+    // The console text of receiving such a message, the counterpart of traced.
+    static std::string received(uint16_t cid, uint16_t len)
+    {
+        BtMessage buffer{};
+        fake::incoming(bytes_of(message_of(cid, len), sizeof buffer));
+        return outputs_of([&] { BT_CMN_recvMsgWrapper("f", "g", 1, &buffer); }).console;
+    }
 };
 
 TEST_F(Transport, SendReportsWhatThePlatformAnswers)
@@ -181,6 +189,20 @@
     DebugStrmLogStsOn = 1;
     EXPECT_EQ(traced(1, 0), "BTSRV 0001 \n");
     EXPECT_EQ(BT_CMN_DebugLogThreadIdFilter(nullptr), 1);
+}
+
+TEST_F(Transport, ReceivedMessagesAreTracedByTheSameRules)
+{
+    DebugSRVOutLogSts = DebugConsoleLogSts = 1;
+    EXPECT_EQ(received(0xA081, 0), "BTSRV A081 \n");
+    for (const uint16_t len : {uint16_t{128}, uint16_t{129}, uint16_t{1008}})
+        EXPECT_EQ(received(0x1101, len), traced(0x1101, len)) << len;
+    BtMessage stale = message_of(1, 1); // nothing is queued, so what the buffer held must not be traced
+    EXPECT_EQ(outputs_of([&] { BT_CMN_recvMsgWrapper("f", "g", 1, &stale); }).console, "");
+    fake::set_pno(0x08C5);
+    EXPECT_EQ(received(1, 1), "");
+    DebugStrmLogStsOn = 1;
+    EXPECT_EQ(received(1, 1), "BTSRV 0001 00\n");
 }
 
 TEST_F(Transport, TraceGoesToEveryOutputThatIsOn)
